Holding Enter in the site dialog confirms the value again and again. When the value is refused, the dialog stays open, and the key's auto-repeat runs the caller's whole check again for the same text. If that check is slow, the repeats queue up and the dialog lags behind the user. One press of Enter, however long it is held, should confirm at most once. An Enter already held down when the dialog opens should not confirm anything. A fresh press of Enter or a click on OK must still check again, even with unchanged text.

The expensive step in this dialog is the call to take_ in confirm(). The dialog does little work of its own there: it trims the text, calls the Taker and shows the answer. What the Taker does is the caller's business, and the header describes it as checking, saving and using the site. I therefore treat each call as potentially slow, and it runs synchronously on the GUI thread. The useful performance question is how often confirm() runs for one action by the user.

Today it can run many times. QLineEdit ignores Return after handling it, so the key press propagates to the dialog, and QDialog::keyPressEvent clicks the default button, which is OK here. QDialog does not look at isAutoRepeat() when it does this. An accepted value closes the dialog, so the repeats do no harm there. A refused value leaves the dialog open with the focus in siteBox, which is exactly the state in which the next repeated key press confirms again. If the Taker takes longer than the repeat interval, key presses probably pile up in the event queue and are worked off one call at a time, even after the key is released.

Take the text "abc", a Taker that refuses it, and an Enter key that delivers one initial press and twenty repeats. With the present lines confirm() runs twenty-one times, take_ receives "abc" twenty-one times, and every run ends in the same refusal. With the new lines the initial press calls take_ once and shows the refusal, and the twenty repeats stop at the dialog. If the user then releases Enter and presses it again without changing "abc", take_ is called a second time, as it is today.

That second call is why I do not remember the last refused text and skip the Taker when it comes back. A refusal need not depend on the text alone: since the Taker may also save, it could fail for a passing reason, and pressing OK again is the natural way to retry. Skipping by text would turn such a retry into a stale answer. The waste comes from the key repeat, so the key repeat is what I filter, and confirm() keeps its present logic.

confirm() itself cannot tell a repeat from a fresh press, because the accepted signal of QDialogButtonBox carries no key event. Overriding keyPressEvent in SiteDialog would be the usual place, but it needs a declaration in the header, and nothing about the class's interface has to change for this. A small QObject with an eventFilter, local to this source file and installed on the dialog, sees the same events before QDialog does. It needs no Q_OBJECT macro, since it has no signals or slots, and the dialog owns it as its parent.

I install the filter on the dialog rather than on siteBox. Qt offers an ignored key press to the parent widgets in turn, and event filters run at each step, so the dialog is the one point that Enter reaches from the box on its way to the default button. The filter consumes only KeyPress events that are auto-repeated and whose key is Key_Return or Key_Enter, which covers the main key and the keypad. Other events go on to QObject::eventFilter, so a held Backspace or arrow key still repeats in the box.

A focused OK button is the case to watch, because QPushButton clicks itself on Enter and the event does not get as far as the dialog. The first press then calls confirm(), and after a refusal siteBox->setFocus() moves the focus to the box. The following repeats therefore take the route through the dialog and are consumed. That call now matters for more than convenience, so I state this in a comment beside it, in case someone later thinks of leaving the focus on the button.

One further effect is visible to users. If Enter is already held when the dialog opens, for instance because it triggered whatever opened the dialog, the dialog receives only repeats. At present such a repeat can confirm the prefilled site before the user has read anything. With the filter it does nothing until Enter is pressed anew, which I consider the right outcome.

A test should show the dialog first, so that OK has become the default button, and use a Taker that counts its calls and refuses. Sending siteBox one ordinary Return press and then several QKeyEvents with the auto-repeat flag set should leave the count at one. Another ordinary press with the same text should raise it to two, and so should a click on OK instead. A dialog that receives only repeated presses should leave the count at zero, and the same checks are worth running with Key_Enter.

@@ -2,11 +2,14 @@
  * A dialog with an optional note, a labelled edit box, a red line for refusals, and OK and Cancel.
  * OK hands the trimmed text to the caller's Taker: an empty answer accepts the dialog, while any
  * other text is shown as the refusal and the dialog stays open. Cancel rejects without calling the
- * Taker.
+ * Taker. Holding Enter down confirms once: the repeats of the key are dropped, since each of them
+ * would run the Taker again on the same text.
  */
 #include "ui/site_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,33 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops the auto-repeated presses of Enter that reach the dialog it is installed on. QDialog clicks
+// the default button for every press, repeated or not, so a held Enter would otherwise confirm a
+// refused value over and over.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            isHeldEnter(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    static bool isHeldEnter(const QKeyEvent& press) {
+        return press.isAutoRepeat() &&
+               (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+};
+
+}  // namespace
 
 SiteDialog::SiteDialog(QWidget* parent, const QString& site, const QString& note, Taker take)
     : QDialog(parent), take_(std::move(take)) {
@@ -58,6 +88,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SiteDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // On the dialog, not on the box: the box passes Enter up, and the dialog is what turns it into
+    // a click on OK. Other held keys still repeat in the box.
+    installEventFilter(new HeldEnterFilter(this));
     // SetFixedSize resizes the dialog to its contents whenever the refusal shows or hides, and
     // stops the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -71,6 +104,9 @@
 }
 
 void SiteDialog::confirm() {
+    // The Taker may be slow, so a held Enter gets here only once. A new press or click always asks
+    // it again, even about the same text: the reason for a refusal may have passed.
+    //
     // Leading and trailing spaces are dropped before the Taker sees the text; the box itself keeps
     // them.
     const QString refusal = take_(siteBox->text().trimmed());
@@ -80,5 +116,7 @@
     }
     // Stays open with the value, so the user can mend it.
     showRefusal(refusal);
+    // Also takes the focus off the OK button, which would answer the repeats of a held Enter itself
+    // before HeldEnterFilter could drop them.
     siteBox->setFocus();
 }
